Turning off background folder counting while "Show Growth" colours a ring drops the growth data but leaves its colours on the ring. The same can happen when the "stay on one file system" setting changes together with "Show Growth" being switched off. A ring whose growth data is dropped in either way should lose the growth colours too, because stale colours suggest a comparison that no longer exists.

A ring's growth is held in Growth, a member of QRRingSizes, so it disappears whenever ring->Sizes is deleted. The paint it has put on the ring's elements is separate: it has to be taken off by QRRingGrowth::Unpaint, which works on the ring's root. Two places delete ring->Sizes without doing that. Stop calls ClearSizes, deletes the object and asks for a layout. SyncRings deletes it when Crossing differs from the setting and makes a new one straight away.

In Stop the result is simple. Take a ring whose Growth is set when CountFolderSizesInBackground goes off. Under the present lines Sizes becomes nullptr and Relayout runs, but nothing in Stop removes the paint, so the elements keep growth colours with no growth behind them. ClearSizes is described as resetting sizes, so it probably leaves colours alone. Once counting is off there is also no QRRingSizes left whose Growth could tell later code that the ring was painted.

The SyncRings case is narrower. Suppose Crossing is EnterOtherVolumes, Growth is set, and the user switches to StayOnOneFileSystem and turns "Show Growth" off in the same step. The old object goes, and the new QRRingSizes starts with an empty Growth and an empty GrowthKey. SyncGrowth probably compares that empty key with the empty key for "not shown", finds no difference and leaves the ring as it is. With the change, the paint is removed at the moment the old object is dropped, while it is still known that there was any. If growth is still wanted, SyncGrowth should load it for the new object and paint the ring again, so the ordinary crossing change should end up as it does today.

I put the deletion and the unpainting into one local function, DropSizes, used by both places, so neither can forget the second half. Unpainting inside the QRRingSizes destructor would be the other obvious choice, but that destructor probably also runs while a ring is being freed, when touching its root is risky. DropSizes reads Growth before the delete and calls Unpaint only when it was set, so a ring without growth is handled as before. It returns whether it removed paint. Stop can ignore that, because it always calls Relayout, while SyncRings needs it: today it asks for no layout there, and it should ask for one only if colours changed, after the new QRRingSizes is in place.

A test should show growth on a ring, turn counting off, run a frame and check that no element keeps a growth colour. A second one should change the file system setting and "Show Growth" together and check the same. A third should change only the file system setting and check that growth is still shown afterwards.

@@ -58,6 +58,19 @@
                                         : platform::VolumeCrossing::EnterOtherVolumes;
 }
 
+// Ends a ring's count and takes the growth shown with it off the ring: the growth goes with the
+// sizes, and whatever sizes the ring gets next would not know that its elements are still painted.
+// True when there was growth to take off; the ring then needs a new layout.
+bool DropSizes(QOXRing& ring)
+{
+    const bool painted = ring.Sizes->Growth != nullptr;
+    delete ring.Sizes;
+    ring.Sizes = nullptr;
+    if (painted)
+        QRRingGrowth::Unpaint(*ring.Root);
+    return painted;
+}
+
 } // namespace
 
 QASizes::QASizes(QOXApp& app) : App(app) {}
@@ -102,15 +115,15 @@
     }
 }
 
-// Counting turned off: the rings are sized as they were before it, and nothing reads the disk.
+// Counting turned off: the rings are sized and coloured as they were before it, and nothing reads
+// the disk.
 void QASizes::Stop()
 {
     for (QOXRing* ring : *App.Rings) {
         if (ring->Sizes == nullptr)
             continue;
         ring->Sizes->ClearSizes();
-        delete ring->Sizes;
-        ring->Sizes = nullptr;
+        DropSizes(*ring);
         ring->Relayout();
     }
     Recorder.reset();
@@ -124,12 +137,13 @@
     for (QOXRing* ring : *App.Rings) {
         if (ring->History != nullptr)
             continue; // a ring on a size history counts nothing
-        if (ring->Sizes != nullptr && ring->Sizes->Crossing != crossing) {
-            delete ring->Sizes; // counted again across volumes or not
-            ring->Sizes = nullptr;
-        }
+        // Counted again across volumes or not; growth still wanted is painted anew by SyncGrowth.
+        const bool recount = ring->Sizes != nullptr && ring->Sizes->Crossing != crossing;
+        const bool unpainted = recount && DropSizes(*ring);
         if (ring->Sizes == nullptr)
             ring->Sizes = new QRRingSizes(*ring, *Counter, *Watcher, crossing, this);
+        if (unpainted)
+            ring->Relayout();
         ring->Sizes->Sync(StandingOf(App, *ring));
         if (ring->Sizes->Watch.LimitReached() && !LimitReported) {
             LimitReported = true;
